Both print tests spell out the same steps by hand: click Print, read the message line, and build the path of the rug PDF. The name weftora-rug.pdf is written five times across them, four of those in the full-disk test, so a change to the PDF's name or to how the message is read has to be repeated in several places. State the file name and the print-and-read step once and have both tests share them. Every existing check must stay, with the same expected texts, paths and directory listing.

The two tests differ in why the printer does not take the page, but the action they perform is the same. Each one triggers Control::PrintItem through f().menuItem, later fetches the label for Control::MessageLine, converts its text to std::string and compares it with a sentence that ends in the path of the PDF. That chain of calls is longer than the part that matters, which is the sentence the user is expected to read.

The file name is the other repetition. The refusing-queue test writes weftora-rug.pdf once, to build its path. The full-disk test writes it four times: for the earlier page it stores, in the expected message, for reading the earlier page back, and in the expected directory listing. Those four must agree for the test to mean anything, because the file that is stored first has to be the very one Print tries to replace. At present they agree only because the same literal is typed in each place.

I put three small helpers next to file() in the fixture. rugPdfName() returns the name as a QString, messageLine() returns the label, and clickPrint() triggers the command and returns the message text. They belong in the fixture because two of them need f(), which builds the window on first use. A test can therefore still set up its printer before it calls clickPrint(). In the full-disk test the assignment to StartFolder already builds the window, and that order is unchanged.

I considered a helper that takes the expected sentence and does the comparison itself. It would shorten the tests a little more, but a failed comparison would then be reported at a line inside the helper instead of in the test that failed. Returning the text keeps each EXPECT_EQ in its own test, beside the comment that explains the wording. I also considered a helper that returns the whole PDF path, but the two tests use different folders, one needs a QString and the other a std::string, and the directory listing needs the bare name. Sharing just the name fits all of these uses.

In the full-disk test I keep the folder as a QString called folder and derive disk from it, since mkpath and the listing take a QString while the other uses take a std::string. This avoids converting disk back with QString::fromStdString in two places. The PDF path becomes a local named pdf, made from disk, a slash and the shared name. I join the strings directly instead of going through QDir::filePath, so that the result matches the old concatenation character for character.

As an example, suppose the temporary folder is /tmp/t. Today the full-disk test writes the earlier page to /tmp/t/disk/weftora-rug.pdf and expects the message "No printer took the page, and it could not be saved as /tmp/t/disk/weftora-rug.pdf". With the new lines pdf holds exactly that path, so the stored file, the expected message and the file read back are the same as before. In the refusing-queue test, file(rugPdfName()) gives /tmp/t/weftora-rug.pdf, and the expected sentence still ends with that path.

One detail of timing does change. The message text is now taken straight after the trigger, whereas today it is read after the checks on the PDF or on lastSucceeded(). Those checks only query the file or the printer object and do not touch the window, so the text is the same at either moment. The check that the message line is not hidden still asks the label itself, after the text comparison.

No check is dropped or loosened: the PDF must still exist and be larger than 1000 bytes, lastSucceeded() must still be false, the earlier content must survive, and the folder must hold just filler and the PDF. The tests already pin down this behaviour, so the refactoring needs no new case. If the program ever names the page differently, the expected name has one place to change, and the file stored beforehand follows it, so the full-disk test cannot end up guarding a file that Print no longer writes.

@@ -60,6 +60,15 @@
         return *form_;
     }
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // The name of the PDF that stands in for the printed rug page in these tests.
+    static QString rugPdfName() { return QStringLiteral("weftora-rug.pdf"); }
+    QLabel* messageLine() { return f().label(Control::MessageLine); }
+    // Triggers Print and gives the text the message line holds afterwards. The comparison is left
+    // to the test, so that a failure is reported at the test's own line.
+    std::string clickPrint() {
+        f().menuItem(Control::PrintItem)->trigger();
+        return messageLine()->text().toStdString();
+    }
 
     QTemporaryDir dir_;
     QtPrinterPlatform platform_;
@@ -92,22 +101,23 @@
     ASSERT_EQ(platform_.qtPrinter().defaultPrinterName(), queue_.toStdString());
     EXPECT_FALSE(QtDefaultPrinter::queueAcceptsJobs(queue_.toStdString()));
 
-    f().menuItem(Control::PrintItem)->trigger();
-    const QString pdf = file(QStringLiteral("weftora-rug.pdf"));
+    const std::string message = clickPrint();
+    const QString pdf = file(rugPdfName());
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_GT(QFile(pdf).size(), 1000);
     // The wording differs from the "No printer found" message, which shows that the queue was
     // found and passed over.
-    EXPECT_EQ(f().label(Control::MessageLine)->text().toStdString(),
-              "The printer did not take the page. It was saved as " + pdf.toStdString());
-    EXPECT_FALSE(f().label(Control::MessageLine)->isHidden());
+    EXPECT_EQ(message, "The printer did not take the page. It was saved as " + pdf.toStdString());
+    EXPECT_FALSE(messageLine()->isHidden());
 }
 
 TEST_F(PrintRefused, APdfThatDoesNotFitIsReportedAndAnEarlierOneStays) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system for the full disk needs root";
-    const std::string disk = file(QStringLiteral("disk")).toStdString();
-    QDir().mkpath(QString::fromStdString(disk));
+    const QString folder = file(QStringLiteral("disk"));
+    const std::string disk = folder.toStdString();
+    const std::string pdf = disk + "/" + rugPdfName().toStdString();
+    QDir().mkpath(folder);
     // A 64 KiB file system makes the write run out of space for real without touching the
     // machine's own disk. The path goes into mounted_ only after the mount succeeds, so TearDown
     // unmounts nothing else.
@@ -117,7 +127,7 @@
     const std::string earlier = "an earlier page\n";
     // The temporary stream closes at the end of this statement, so these 16 bytes are stored
     // before the filler takes the remaining space.
-    std::ofstream(disk + "/weftora-rug.pdf", std::ios::binary) << earlier;
+    std::ofstream(pdf, std::ios::binary) << earlier;
     {
         // Fill what is left.
         std::ofstream filler(disk + "/filler", std::ios::binary);
@@ -129,18 +139,16 @@
     }
     platform_.qtPrinter().setUseSystemPrinters(false);
     f().state().file.StartFolder = disk + "/";
-    f().menuItem(Control::PrintItem)->trigger();
+    const std::string message = clickPrint();
 
     EXPECT_FALSE(platform_.qtPrinter().lastSucceeded());
-    EXPECT_EQ(f().label(Control::MessageLine)->text().toStdString(),
-              "No printer took the page, and it could not be saved as " + disk +
-                  "/weftora-rug.pdf");
-    std::ifstream in(disk + "/weftora-rug.pdf", std::ios::binary);
+    EXPECT_EQ(message, "No printer took the page, and it could not be saved as " + pdf);
+    std::ifstream in(pdf, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
     // entryList sorts by name, hence the order expected here. QDir::Hidden makes a leftover
     // temporary file with a leading dot count as well.
-    EXPECT_EQ(QDir(QString::fromStdString(disk)).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("filler"), QStringLiteral("weftora-rug.pdf")}))
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("filler"), rugPdfName()}))
         << "no half-written file stays behind";
 }
 
